The in-process arpeggiator tests exercise a narrow way of calling the renderer. The envelope check uses calls of 500 samples, so at its 6000-sample steps each note starts and ends exactly on a call boundary. The output buffers are zeroed beforehand, so a renderer that overwrites instead of adding would pass, and a single output channel is not tried. Please cover short, long and uneven call lengths, output that already holds audio (also when arguments are bad), and mono output. Hosts do all of this, and a mistake there would be audible. Existing checks must stay as strict.

The in-process tests go through the `render` helper, which loops over the output in fixed strides of 500 samples, always passes two output channels, and clears the buffer first. Each of these three choices is convenient, and each hides a class of mistake. I want the helper to be able to vary them, and then cases that use this.

The call length matters most. The envelope check runs at 120 BPM with 6000-sample steps and 3000-sample notes. Both numbers are multiples of 500, so a note always starts at index 0 of a call and always ends at the last index of one. A renderer that looked for a new step only when it is called would still produce the expected envelope there.

A call length of 441 shows the difference. Thirteen such calls cover 5733 samples, so the second note at sample 6000 starts 267 samples into the fourteenth call. The end of the first note at sample 3000 falls 354 samples into the seventh. The fades have to be right in the middle of a call, and the state has to carry a partly played note into the next one.

The cleared buffer is the second gap. The declaration of `SampleArp::render` says that it adds its notes into the output. On a zeroed buffer, adding and overwriting give the same result. Twelve samples into a note the fade stands at 12/24, so the present check expects 0.5 either way. If the buffer holds 0.25 beforehand, the right answer is 0.75, and an overwriting renderer still gives 0.5.

The third gap is the channel count. The same declaration speaks of up to two output channels, but the helper passes 2 as a literal. With one channel, the first should receive what it receives in stereo and the second should keep its content. At sample 1500 of a note, a renderer that ignored the count would leave 1.25 in the second channel instead of 0.25.

I put the three choices into one small struct, `Handover`, with defaults of 500 samples, two channels and a level of zero. It becomes the last parameter of `render` and has a default value, so the calls that do not mention it keep their meaning. Three more positional numbers after `ratio` would be hard to read and easy to swap.

Most of the new calls want the default source rate, region and ratio. A short overload therefore takes the handover right after the settings and forwards the rest. A `Handover` does not convert to a `double`, nor a `double` to a `Handover`, so calls that pass a tempo in that position still resolve as they do now.

The call lengths are a list that the loop repeats in turn, not a single number. A one-entry list gives a fixed length, and a longer list gives the irregular calls that a host may make around loop points or automation. Each entry has to be at least 1, because the loop advances by the length it just rendered and a zero would stall it. I state that at the field. I leave calls of zero samples out, since the declaration says only that they play nothing, not what happens to the state.

The envelope loop is the strongest description of correct output that these tests have, so I want to reuse it instead of writing a weaker version. It moves into `expectGatedSteps`, which takes the level that was in the buffer and adds it to each expectation. The tolerance stays at 1e-6. The middle of the note and the gap after it are still compared exactly, which works because 0.25 and 1.25 are exact in a float.

Moving assertions into a function has one side effect: a fatal failure leaves only that function, not the test. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today. The loop over call lengths uses the `EXPECT` form, so that one bad length does not hide the others, and a trace names the list being tried.

A constant source says nothing about pitch or read position, so the new block-length test also plays a sine. It uses 130 BPM, where a step is about 5538.46 samples and so has a fractional part to carry. It runs pattern 0 and pattern 6, because pattern 6 advances a random state that must not depend on how many calls are made. Each result is compared with the default split, and that reference must not be silent.

For that comparison I do not ask for equal bits. A renderer may advance its read position sample by sample or from the start of each call, and the two can round differently in the last digits. `closeTo` allows 1e-5, which is far below anything a wrong note or a shifted step would cause. It is written as a negated less-or-equal test, so a NaN counts as a mismatch.

`silent` gains an optional level with a default of zero, so it can ask whether anything was added to a buffer that was not empty. With that, the bad-argument checks can also start from 0.25. They then show both that no note is played and that a rejected call leaves the existing audio alone, where a cleared buffer would have accepted a renderer that wiped it. The bad arguments themselves stay the same.

I considered two further cases and leave them out. The declaration does not say how a stereo source maps to the outputs, and it does not spell out what happens when more than two output channels are passed. An expectation there would be a guess about the renderer. The cases I add rest on the declared adding behaviour, the channel count and the carried state. The comment at the top also has to change, because it presents 500 samples as the only block length of the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing, pitch and envelope of an arpeggiator that plays notes from a region of sample
  * data, and how it handles bad arguments. Some tests call it in process through a helper that
- * carries one state across blocks of 500 samples, then compare the output sample by sample. Others
+ * carries one state across blocks, of 500 samples unless a test asks for other lengths, then
+ * compare the output sample by sample. Others
  * run a separate render tool with the same settings, write a WAV file and let outside programs
  * measure onsets or pitches, and they skip when a program they look for is missing. The custom
  * note pattern is shared by the whole process, so the test that changes it must put it back.
@@ -12,6 +13,7 @@
 #include "clips/AnalysisTestSupport.h"
 #include "effects/dsp/AudioArp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,27 +43,53 @@
         SampleArpState state;
     };
 
-    // Renders `length` samples in blocks of 500 from a one-channel source.
+    // How a host hands its output over. The defaults suit tests that look at the notes alone.
+    struct Handover
+    {
+        std::vector<int> blocks { 500 };  // lengths of the calls, repeated in turn, each at least 1
+        int channels = 2;                 // output channels passed on, 1 or 2
+        float level = 0.0f;               // what both channels hold before the first call
+    };
+
+    void fillWith (juce::AudioBuffer<float>& b, float level)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            std::fill_n (b.getWritePointer (ch), b.getNumSamples(), level);
+    }
+
+    // Renders `length` samples from a one-channel source, in calls as the handover describes them.
     juce::AudioBuffer<float> render (const std::vector<float>& source, int length, const ArpSettings& s, double tempo = 120.0,
-                                     double sourceRate = rate, int start = 0, int end = -1, double ratio = 1.0)
-    {
+                                     double sourceRate = rate, int start = 0, int end = -1, double ratio = 1.0,
+                                     const Handover& handover = {})
+    {
+        // Always two channels, so that a mono handover can show that the second is left alone.
         juce::AudioBuffer<float> out (2, length);
-        // The buffer's constructor leaves its memory unset, and the silence checks need zeros
-        // wherever nothing is rendered.
-        out.clear();
+        // The buffer's constructor leaves its memory unset, and the silence checks need a known
+        // level wherever nothing is rendered.
+        fillWith (out, handover.level);
         SampleArpState state;
         const float* src[2] = { source.data(), source.data() };
-        for (int at = 0; at < length; at += 500)
+        size_t call = 0;
+        for (int at = 0; at < length;)
         {
+            const int n = std::min (handover.blocks[call++ % handover.blocks.size()], length - at);
             // Each call writes from index 0 of the pointers it gets, so they move along with the
             // block, while the state carries the arpeggio on from one block to the next.
             float* dest[2] = { out.getWritePointer (0) + at, out.getWritePointer (1) + at };
             // A negative end stands for the whole source. Otherwise the region is start to end -
             // 1.
-            SampleArp::render (state, dest, 2, std::min (500, length - at), s, src, 1, start, rate, tempo, sourceRate,
+            SampleArp::render (state, dest, handover.channels, n, s, src, 1, start, rate, tempo, sourceRate,
                                ratio, end < 0 ? (int) source.size() : end);
+            at += n;
         }
         return out;
+    }
+
+    // The whole source at its own rate and pitch, for tests that vary the handover.
+    juce::AudioBuffer<float> render (const std::vector<float>& source, int length, const ArpSettings& s,
+                                     const Handover& handover, double tempo = 120.0)
+    {
+        return render (source, length, s, tempo, rate, 0, -1, 1.0, handover);
     }
 
     // Compares bits, not values, so the two renders must match exactly. The length comes from the
@@ -74,12 +102,24 @@
         return true;
     }
 
-    // Wants exact zeros, without a tolerance; the sample at the end index is not looked at.
-    bool silent (const juce::AudioBuffer<float>& b, int from, int to)
+    // Allows for read positions that round differently when the calls are split differently. Both
+    // renders must have the same length; a NaN in either counts as a difference.
+    bool closeTo (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= 1e-5f))
+                    return false;
+        return true;
+    }
+
+    // Wants nothing added to the level that was there before, without a tolerance; the sample at
+    // the end index is not looked at.
+    bool silent (const juce::AudioBuffer<float>& b, int from, int to, float level = 0.0f)
     {
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             for (int i = from; i < to; ++i)
-                if (b.getSample (ch, i) != 0.0f)
+                if (b.getSample (ch, i) != level)
                     return false;
         return true;
     }
@@ -91,6 +131,27 @@
             v[(size_t) i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * hz * i / rate);
         return v;
     }
+
+    // Checks three 6000-sample steps of 3000-sample notes with 24-sample fades, played from a
+    // constant source of 1 and added to `level`.
+    void expectGatedSteps (const juce::AudioBuffer<float>& out, float level)
+    {
+        for (int step = 0; step < 3; ++step)
+        {
+            const int at = step * 6000;
+            for (int i = 0; i < 24; ++i)
+            {
+                // The fade-in starts at exactly 0 and reaches full level at sample 24.
+                ASSERT_NEAR (out.getSample (0, at + i), level + i / 24.0f, 1e-6f) << step << " " << i;
+                // Walks back from the note's last sample, 2999, which still has 1/24 of the level;
+                // sample 2976 is the first with 24/24. The left channel is checked for the fade-in
+                // and the right for the fade-out.
+                ASSERT_NEAR (out.getSample (1, at + 2999 - i), level + (i + 1) / 24.0f, 1e-6f) << step << " " << i;
+            }
+            EXPECT_EQ (out.getSample (0, at + 1500), level + 1.0f);
+            EXPECT_TRUE (silent (out, at + 3000, at + 6000, level)) << step;
+        }
+    }
 }
 
 TEST (SampleArp, StepsNotesAndFades)
@@ -98,22 +159,7 @@
     // Rate 2 at 120 BPM: 6000-sample steps; gate 0.5: 3000-sample notes with
     // 24-sample fades. A constant source shows the gain envelope itself.
     const std::vector<float> dc (48000, 1.0f);
-    const auto out = render (dc, 18000, arpOf (0, 2, 1, 0.5f));
-    for (int step = 0; step < 3; ++step)
-    {
-        const int at = step * 6000;
-        for (int i = 0; i < 24; ++i)
-        {
-            // The fade-in starts at exactly 0 and reaches full level at sample 24.
-            ASSERT_NEAR (out.getSample (0, at + i), i / 24.0f, 1e-6f) << step << " " << i;
-            // Walks back from the note's last sample, 2999, which still has 1/24 of the level;
-            // sample 2976 is the first with 24/24. The left channel is checked for the fade-in and
-            // the right for the fade-out.
-            ASSERT_NEAR (out.getSample (1, at + 2999 - i), (i + 1) / 24.0f, 1e-6f) << step << " " << i;
-        }
-        EXPECT_EQ (out.getSample (0, at + 1500), 1.0f);
-        EXPECT_TRUE (silent (out, at + 3000, at + 6000)) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectGatedSteps (render (dc, 18000, arpOf (0, 2, 1, 0.5f)), 0.0f));
 
     // Gate 0.02 acts as 0.05, 400 BPM as 300; a custom rest keeps its step silent.
     EXPECT_TRUE (same (render (dc, 20000, arpOf (0, 2, 1, 0.02f)), render (dc, 20000, arpOf (0, 2, 1, 0.05f))));
@@ -138,6 +184,53 @@
     EXPECT_FALSE (silent (rests, 0, 6000));
     EXPECT_TRUE (silent (rests, 6000, 12000));
     EXPECT_FALSE (silent (rests, 12000, 18000));
+}
+
+TEST (SampleArp, CallLengthsDoNotChangeTheNotes)
+{
+    const std::vector<float> dc (48000, 1.0f);
+    const auto tone = sine (440.0, 48000);
+    // Calls of 500 put each start and end of a 6000-sample step's note on a call boundary. These
+    // put them inside a call, several steps into one call, or one sample into each.
+    const std::vector<std::vector<int>> splits { { 1 }, { 64 }, { 441 }, { 18000 }, { 511, 1, 4096, 37 } };
+    for (const auto& blocks : splits)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        Handover handover;
+        handover.blocks = blocks;
+        EXPECT_NO_FATAL_FAILURE (expectGatedSteps (render (dc, 18000, arpOf (0, 2, 1, 0.5f), handover), 0.0f));
+
+        // At 130 BPM a step is about 5538.46 samples, so a fraction is carried from step to step.
+        // Pattern 6 also carries a random state, which must not depend on the number of calls.
+        for (const int pattern : { 0, 6 })
+        {
+            const auto s = arpOf (pattern, 2, 2, 0.7f);
+            const auto reference = render (tone, 24000, s, 130.0);
+            EXPECT_FALSE (silent (reference, 0, 24000)) << pattern;
+            EXPECT_TRUE (closeTo (render (tone, 24000, s, handover, 130.0), reference)) << pattern;
+        }
+    }
+}
+
+TEST (SampleArp, AddsToTheChannelsItIsGiven)
+{
+    const std::vector<float> dc (48000, 1.0f);
+    const auto s = arpOf (0, 2, 1, 0.5f);
+
+    // On a cleared buffer, overwriting would look the same as adding.
+    Handover busy;
+    busy.level = 0.25f;
+    const auto stereo = render (dc, 18000, s, busy);
+    EXPECT_NO_FATAL_FAILURE (expectGatedSteps (stereo, 0.25f));
+
+    // With one output channel the first gets the same notes and the second keeps its content.
+    busy.channels = 1;
+    const auto mono = render (dc, 18000, s, busy);
+    for (int i = 0; i < 18000; ++i)
+    {
+        ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+        ASSERT_EQ (mono.getSample (1, i), 0.25f) << i;
+    }
 }
 
 TEST (SampleArp, OnsetsMeasuredByAubioonset)
@@ -219,14 +312,17 @@
     const std::vector<float> dc (4800, 1.0f);
     const auto s = arpOf (0, 2, 1, 0.5f);
 
-    // A source rate below 1000 Hz, a region of one sample or none, a bad start: nothing.
-    EXPECT_TRUE (silent (render (dc, 6000, s, 120.0, 500.0), 0, 6000));
-    EXPECT_TRUE (silent (render (dc, 6000, s, 120.0, rate, 100, 101), 0, 6000));
-    EXPECT_TRUE (silent (render (dc, 6000, s, 120.0, rate, 100, 50), 0, 6000));
-    EXPECT_TRUE (silent (render (dc, 6000, s, 120.0, rate, -5, 100), 0, 6000));
+    // A source rate below 1000 Hz, a region of one sample or none, a bad start: nothing is added,
+    // and the audio already in the buffer stays.
+    Handover busy;
+    busy.level = 0.25f;
+    EXPECT_TRUE (silent (render (dc, 6000, s, 120.0, 500.0, 0, -1, 1.0, busy), 0, 6000, 0.25f));
+    EXPECT_TRUE (silent (render (dc, 6000, s, 120.0, rate, 100, 101, 1.0, busy), 0, 6000, 0.25f));
+    EXPECT_TRUE (silent (render (dc, 6000, s, 120.0, rate, 100, 50, 1.0, busy), 0, 6000, 0.25f));
+    EXPECT_TRUE (silent (render (dc, 6000, s, 120.0, rate, -5, 100, 1.0, busy), 0, 6000, 0.25f));
 
     juce::AudioBuffer<float> out (2, 64);
-    out.clear();
+    fillWith (out, 0.25f);
     SampleArpState state;
     float* dest[2] = { out.getWritePointer (0), out.getWritePointer (1) };
     // These calls bypass the helper, which cannot pass null pointers. Each one spoils a single
@@ -240,7 +336,7 @@
     SampleArp::render (state, dest, 2, 64, s, src, 0, 0, rate, 120.0, rate, 1.0, 100);
     SampleArp::render (state, dest, 2, 64, s, src, 1, 0, 999.0, 120.0, rate, 1.0, 100);
     SampleArp::render (state, dest, 2, 64, s, src, 1, 0, NAN, 120.0, rate, 1.0, 100);
-    EXPECT_TRUE (silent (out, 0, 64));
+    EXPECT_TRUE (silent (out, 0, 64, 0.25f));
 
     // Reads stay inside start..end-1: the samples around the region are huge,
     // the notes run fast (four octaves, pitch ratio 4), and the region then
